The clipping, first-display fallback and large-capture opacity checks run only with the backend's default transfer, shared memory. A server without MIT-SHM is served over the plain socket, and a mistake there in where a capture is cut or in its alpha could pass these three cases unnoticed. Run them for both transfers.

Also cover one call that asks for several rectangles crossing or missing the monitors. Each should be clipped to its own display, come back in the order asked, and match what the same rectangle gives when captured alone.

The `capture` helper builds its backend with `ScreenCaptureBackend backend(timeoutMs)`, so the constructor's second parameter, the transfer, always keeps its default. That default is `Transfer::SharedMemory`. Every test that goes through the helper therefore asks for shared memory, and a test that wants the socket has to construct a backend by hand.

That matters for three cases. `subRectangleIsClippedToItsDisplay` checks that only the part on the display under the request's centre comes back. `centreOnNoDisplayTakesTheFirstOne` checks the fallback when no display holds the centre. `everyPixelOfALargeCaptureIsOpaque` reads the alpha of every pixel of large captures. All three call `capture` with a rectangle alone, so none of them says anything about the plain request, which is what a server without MIT-SHM or one that refuses the segment gets.

The backend's implementation probably computes the clipped rectangle before it chooses a transfer, and then both paths get the same geometry. That is an inference, though, and it is the kind of property a test should hold in place. The alpha is the more likely place for a difference, because the pixels arrive in different memory on each path. The existing comment says that large captures are made opaque in bands on several threads, and a row tail missed on one path only would escape the present case.

The remedy I choose is an overload of `capture` that takes the transfer as its second argument, with the error pointer and the timeout after it. The existing signature stays and forwards with `SharedMemory`, so calls that pass an error pointer or a timeout keep their meaning. Appending the transfer as a fourth parameter is the obvious alternative, but the clipping cases would then have to write `capture(request, nullptr, 5000, transfer)` and repeat two defaults just to reach the argument they care about. The overloads cannot be confused, since a scoped enum and a `QString*` do not convert to each other.

The rows already exist in `everyTransferGivesTheExactPixels_data`: one for shared memory and one for the socket, each with the word expected in the log. Copying them into four more data functions would let the lists drift apart, so I move them into `addTransferRows` and let each data function call it. The column names, row names and values stay the same, so the test that owns the rows today fetches what it fetches now. The cases that have no use for the `used` column simply do not fetch it. The helper sits above `private slots:`, so QtTest does not take it for a test.

For the clipping case, the request starts 120 pixels left of `geo1` and is 400 wide, so its last column is `geo1.left() + 279`. Clipped to the second monitor it must be 280 by 200. Under the present lines that size is checked once, over shared memory. With the rows it is checked a second time over the socket, along with the green pixels at both ends of the window and the pixels just outside it. The assertions themselves do not change.

The fallback case works the same way. Its request is 300 by 200 and starts 80 pixels above `geo1.bottom()`, so the centre falls about 19 pixels below the second monitor. The expected size and colour come from `monitors.first()`, and they hold whichever transfer carries the pixels. Here only the capture call needs the fetched value.

The opacity case runs its three rectangles once per row. It reads every pixel, so the second row roughly doubles its work, and I accept that. Sampling rows of the image instead would weaken the very check that makes the case useful, because a single missed tail would slip between the samples.

There is a related gap that the helper cannot reach, since it captures one rectangle at a time. `captureRegions` reads several rectangles with as many workers, and its contract promises results in the order asked, with an empty error where an image came. These clipping cases never use it. A mistake that applied one rectangle's display to its neighbour would show only when rectangles with different displays travel in the same call.

So I add `rectanglesTakenTogetherAreClippedAlike` with three requests. The first spans the boundary with its centre on `geo1`. The second starts 300 pixels left of `geo1`, is 400 wide, and has its centre on `geo0`. The third is the request whose centre is on neither monitor. With the two monitors side by side, the second must come back 300 wide. If it were wrongly cut to the first request's display, it would be only 100 wide, and the size comparison would fail.

Sizes alone do not prove the order or the origin, so each expected part gets a 20 by 20 window of its own colour at its top-left corner, and pixel (0, 0) of each image must show that colour. The windows do not cover each other's corners: the first two parts begin at different columns, and the third begins lower down. The test also verifies that the first two centres lie where the case claims, so a different monitor layout fails on that line rather than as a puzzling size mismatch. Each image is finally compared whole with a capture of the same rectangle alone over the same transfer, which ties the batch to the single-capture cases.

I leave out two things on purpose. I assert nothing about how quickly the batch finishes, because elapsed time on a loaded machine says little about whether the workers overlap. I also do not check the logged transfer name in the clipping cases, because they are about geometry and alpha. The `used` column probably already serves that check in the test it was written for. What has to hold is that both rows give the same cut, the same colours and opaque pixels, singly and together.

@@ -27,9 +27,25 @@
         return qApp->findChild<QThreadPool*>(QStringLiteral("ScreenCaptureBackend"));
     }
 
+    // One row for each way the pixels can travel, with the name the log gives it.
+    static void addTransferRows()
+    {
+        QTest::addColumn<ScreenCaptureBackend::Transfer>("transfer");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("shared memory") << ScreenCaptureBackend::Transfer::SharedMemory << QStringLiteral("shm");
+        QTest::newRow("socket only") << ScreenCaptureBackend::Transfer::Socket << QStringLiteral("socket");
+    }
+
+    // Over the backend's default transfer.
     static QImage capture(const QRect& rect, QString* error = nullptr, int timeoutMs = 5000)
     {
-        ScreenCaptureBackend backend(timeoutMs);
+        return capture(rect, ScreenCaptureBackend::Transfer::SharedMemory, error, timeoutMs);
+    }
+
+    static QImage capture(const QRect& rect, ScreenCaptureBackend::Transfer transfer, QString* error = nullptr,
+                          int timeoutMs = 5000)
+    {
+        ScreenCaptureBackend backend(timeoutMs, transfer);
         return backend.captureRegion(rect, error);
     }
 
@@ -78,14 +94,17 @@
         }
     }
 
+    void subRectangleIsClippedToItsDisplay_data() { addTransferRows(); }
+
     void subRectangleIsClippedToItsDisplay()
     {
+        QFETCH(ScreenCaptureBackend::Transfer, transfer);
         // A window across the boundary; the request's centre is on the second
         // monitor, so only the second monitor's part comes back.
         const QRect green(QPoint(geo1.left() - 120, 600), QSize(300, 100));
         desk.solidWindow(green, Qt::green);
         const QRect request(geo1.left() - 120, 550, 400, 200);
-        const QImage img = capture(request);
+        const QImage img = capture(request, transfer);
         QVERIFY(!img.isNull());
         QCOMPARE(img.size(), QSize(request.right() - geo1.left() + 1, 200));
         QCOMPARE(img.pixel(0, 50), rgb(Qt::green));
@@ -94,8 +113,11 @@
         QVERIFY(img.pixel(0, 49) != rgb(Qt::green));
     }
 
+    void centreOnNoDisplayTakesTheFirstOne_data() { addTransferRows(); }
+
     void centreOnNoDisplayTakesTheFirstOne()
     {
+        QFETCH(ScreenCaptureBackend::Transfer, transfer);
         // The second monitor is lower than the first: below it lies no monitor.
         QVERIFY(geo1.height() < geo0.height());
         const QRect request(geo1.left() - 120, geo1.bottom() - 80, 300, 200);
@@ -106,11 +128,42 @@
         const QList<QRect> monitors = desk.monitors();
         QVERIFY(!monitors.isEmpty());
         const QRect expected = request.intersected(monitors.first());
-        const QImage img = capture(request);
+        const QImage img = capture(request, transfer);
         QVERIFY(!img.isNull());
         QCOMPARE(img.size(), expected.size());
         const QColor want = monitors.first() == geo0 ? QColor(Qt::yellow) : QColor(Qt::cyan);
         QCOMPARE(img.pixel(0, 0), rgb(want));
+    }
+
+    void rectanglesTakenTogetherAreClippedAlike_data() { addTransferRows(); }
+
+    // Each is cut to its own display, whatever was asked for beside it.
+    void rectanglesTakenTogetherAreClippedAlike()
+    {
+        QFETCH(ScreenCaptureBackend::Transfer, transfer);
+        // Across the boundary with the centre on the second monitor, then on
+        // the first, and last with the centre below the second, on neither.
+        const QList<QRect> rects = {QRect(geo1.left() - 120, 550, 400, 200),
+                                    QRect(geo1.left() - 300, 550, 400, 200),
+                                    QRect(geo1.left() - 120, geo1.bottom() - 80, 300, 200)};
+        QVERIFY(geo1.contains(rects.at(0).center()) && geo0.contains(rects.at(1).center()));
+        const QList<QRect> monitors = desk.monitors();
+        QVERIFY(!monitors.isEmpty());
+        const QList<QRect> expected = {rects.at(0).intersected(geo1), rects.at(1).intersected(geo0),
+                                       rects.at(2).intersected(monitors.first())};
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            desk.solidWindow(QRect(expected.at(i).topLeft(), QSize(20, 20)), colours.at(i));
+
+        QStringList errors;
+        const QList<QImage> images = ScreenCaptureBackend(5000, transfer).captureRegions(rects, &errors);
+        QCOMPARE(images.size(), rects.size());
+        QCOMPARE(errors, QStringList(QList<QString>(rects.size())));
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            QCOMPARE(images.at(i).size(), expected.at(i).size());
+            QCOMPARE(images.at(i).pixel(0, 0), rgb(colours.at(i)));
+            QVERIFY2(images.at(i) == capture(rects.at(i), transfer), qPrintable(QString::number(i)));
+        }
     }
 
     void agreesWithQtScreenGrab()
@@ -131,14 +184,17 @@
         }
     }
 
+    void everyPixelOfALargeCaptureIsOpaque_data() { addTransferRows(); }
+
     void everyPixelOfALargeCaptureIsOpaque()
     {
+        QFETCH(ScreenCaptureBackend::Transfer, transfer);
         // Large captures are made opaque in bands on several threads; a width
         // off the vector block length leaves a tail on every row.
         desk.solidWindow(QRect(geo0.topLeft() + QPoint(1890, geo0.height() / 2 - 40), QSize(30, 80)),
                          QColor(1, 2, 3));
         for (const QRect& rect : {geo0, geo0.adjusted(0, 0, -3, 0), geo1}) {
-            const QImage img = capture(rect);
+            const QImage img = capture(rect, transfer);
             QVERIFY(!img.isNull());
             QCOMPARE(img.size(), rect.size());
             for (int y = 0; y < img.height(); ++y) {
@@ -158,13 +214,7 @@
 
     // The server writes into shared memory where it can; without that (no
     // MIT-SHM, a refused segment) the plain request must give the same pixels.
-    void everyTransferGivesTheExactPixels_data()
-    {
-        QTest::addColumn<ScreenCaptureBackend::Transfer>("transfer");
-        QTest::addColumn<QString>("used");
-        QTest::newRow("shared memory") << ScreenCaptureBackend::Transfer::SharedMemory << QStringLiteral("shm");
-        QTest::newRow("socket only") << ScreenCaptureBackend::Transfer::Socket << QStringLiteral("socket");
-    }
+    void everyTransferGivesTheExactPixels_data() { addTransferRows(); }
 
     void everyTransferGivesTheExactPixels()
     {
